The Trash review calls a trashed spare worktree safe to delete for good as soon as its branch, or its detached commit, is still in the main repository. Edits and new files that were never committed exist only in the trashed folder, so the verdict invites people to lose them. When git reports such work in a worktree that would otherwise be safe, the review should keep the item and say what was never committed. Files that are merely deleted, and untracked folders that a tool makes again, should not hold a worktree back. Other verdicts and their texts stay as they are.

The verdict on a spare worktree rests entirely on commits today. `branchVerdict` asks `rev-parse` whether `refs/heads/` plus the branch name exists in the repository and, once it does, sets `item.safe = true`. The detached case does the same after `cat-file -e` finds the commit. Neither place asks anything about the files in the trashed folder.

That matters because `safe` is documented in the header as meaning that deleting the item for good loses nothing that cannot come back. A modified file or a new one that nobody committed is in no branch and no commit, so the folder in the Trash holds the last copy of it. The two lines that set `safe` therefore promise more than they have checked.

Take a worktree of `app` on the branch `fix`, where `src/login.cpp` is modified and `notes.txt` is new. With the present lines `rev-parse` succeeds, `safe` becomes true, and if no remote-tracking branch contains the tip, the reason reads "Its work stays in app's history, in fix". Both pieces of work are missing from that history.

The question belongs exactly where `safe` is about to be set, in both paths. I don't want to ask it earlier, because a worktree whose branch is gone already gets a "Keep it" that names the branch, and that explanation should stay. Asking afterwards and taking `safe` back would also work, but the branch path would then run `branch -r --contains` only to throw its wording away.

I can ask git in the trashed folder itself. Its `.git` file names the admin folder by path, so git still finds the right HEAD and index after the move. Passing `--git-dir` and `--work-tree` from the main repository is the alternative, but `status` would then no longer be the first argument. The runner declares special treatment of content filters for a `status` call, so I keep the subcommand first and let `platform::git::read` apply its usual safety.

The output format needs care, because `Output::text` is trimmed at both ends. In the short porcelain format a first entry such as " M file" would lose its leading space, and its columns would shift. Porcelain version 2 starts every entry with a visible tag, so trimming cannot damage it. I add `-z` because otherwise git quotes paths with non-ASCII characters as octal escapes, which would be unreadable in an interface that also speaks Arabic.

With `-z`, a rename or copy entry is followed by the old path as a separate piece. The loop has to step over that piece, or a file whose old name starts with "?" or "1" could be read as an entry of its own. The number of fields before the path also depends on the tag: eight for an ordinary change, nine for a rename, ten for a conflict and one for an untracked path.

Not everything git lists is work that would be lost. An ordinary entry whose two state letters consist only of "D" and "." is a file deleted from the index, the folder or both, and its content is still in the commit. So a worktree whose single entry is ".D" for `README.md` counts zero changes and stays safe, as it is now. A letter such as "M" or "A" on either side makes the entry count, which keeps "MD" on the careful side.

The other exception is an untracked folder that a tool makes again. A project that never ignored `node_modules` would otherwise have its worktrees kept for nothing but a download. `Clutter::kindOf` already decides this from a folder and its siblings' names, so I give it the path inside the Trash, where the contents and siblings are now. Only untracked paths that end in "/" qualify, since that is how git marks a folder.

I ask for `--untracked-files=normal` explicitly, because a user's configuration can switch untracked files off and new files would then go unnoticed. The normal mode also reports a wholly untracked folder as one entry, which is what lets a clutter folder be recognised as a whole. If such a folder sits inside another untracked folder, git probably reports only the outer one, and the item is kept, which is the harmless direction.

The reason should name something the user can recognise, so it gives the first path git lists and, if there are more entries, how many. The `app` example then yields `safe` false and "Keep it: the work in src/login.cpp and 1 more was never committed". Phrasing it as "and {count} more" reads correctly for any count from one up in English, so it needs no separate plural forms. Both sentences start with "Keep it: ", as the header requires of every kept item.

One case stays deliberately as it is: if `status` gives no answer, for instance because the index cannot be read, the verdict falls back to what the commits say. Turning every unanswered status into a "Keep it" would be stricter, but it would also change items about which git has reported nothing. I write this down beside the code, and I also narrow the comment on `branchVerdict`, whose remark that a failing git call ends in "Keep it" holds only for the question about the branch.

For callers the signatures do not change. The window code runs `TrashReview::audit` with the trash, the home and the shared build folder, and simply receives `safe` as false with a new reason for these worktrees. The extra cost is one `status` per worktree that would be safe, which reads the files in that folder; the header already tells callers to keep the audit off the main thread.

Tests should use a real linked worktree moved to the Trash. One with a modified tracked file and one with a new file should both be kept and name the path, on a branch and with a detached HEAD. A deleted file alone and an unignored `node_modules` alone should both stay safe. A renamed file should count once, a path with Arabic letters should appear unescaped, and a dirty worktree whose branch is gone should still give the sentence about its branch.

@@ -3,8 +3,9 @@
  * places (a known tool cache, the shared build folder) through a spare git worktree to clutter or
  * a plain folder. A recogniser that returns true has filled in the kind, project and reason, which
  * ends the search; the last one gives an answer for whatever is left. `safe` starts false and is
- * set only where a way back was found, so an unrecognised item is kept. audit() runs this over
- * what the journal still holds.
+ * set only where a way back was found, so an unrecognised item is kept. A worktree whose commits
+ * live on is still kept when git reports work in it that was never committed. audit() runs this
+ * over what the journal still holds.
  */
 #include "cleanup/TrashReview.h"
 
@@ -18,8 +19,11 @@
 #include "projects/ToolCaches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace files = platform::files;
 
@@ -69,9 +73,96 @@
     return true;
 }
 
+// The work in a spare copy that no commit has, and that would go with the folder.
+struct Uncommitted {
+    std::int64_t count = 0;
+    std::string first;  // the first such path git lists, relative to the copy
+
+    void add(std::string_view path) {
+        if (count == 0) first = std::string(path);
+        ++count;
+    }
+};
+
+// What follows the first `fields` space-separated fields of a status entry. A path comes last and
+// may hold spaces itself, so the entry can't simply be split.
+std::string_view afterFields(std::string_view entry, int fields) {
+    for (; fields > 0; --fields) {
+        const auto space = entry.find(' ');
+        if (space == std::string_view::npos) return {};
+        entry.remove_prefix(space + 1);
+    }
+    return entry;
+}
+
+// Whether an untracked path is a folder that a tool makes again, such as a node_modules the
+// project never told git to ignore. Git ends the path of a folder with "/". The folder is looked
+// at in the Trash, where its contents and its siblings are now.
+bool untrackedClutter(const std::string& copy, std::string_view path) {
+    if (path.empty() || path.back() != '/') return false;
+    const std::string folder = files::standardize(copy + "/" + std::string(path));
+    return Clutter::kindOf(folder, cleanup::detail::names(files::parent(folder))).has_value();
+}
+
+// Asks git in the trashed copy itself: its .git file still leads to its HEAD and index. Version 2
+// of the format starts each entry with a tag, so the trimming of git's answer can't shift its
+// columns, and -z keeps paths unquoted. Without an answer nothing is found, and the verdict rests
+// on the commits alone.
+Uncommitted uncommittedIn(const std::string& copy) {
+    Uncommitted found;
+    // The mode is given so that a user's setting can't hide new files.
+    const auto status =
+        platform::git::read({"status", "--porcelain=v2", "-z", "--untracked-files=normal"}, copy);
+    if (!status.ok()) return found;
+    const auto entries = platform::text::split(status.text, '\0');
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string_view entry = entries[at];
+        switch (entry.front()) {
+        case '1': {
+            // Two letters give the state in the index and in the folder. A file that is only
+            // deleted ("D.", ".D") loses nothing: its content is in the commit.
+            const auto state = afterFields(entry, 1).substr(0, 2);
+            if (state.find_first_not_of("D.") != std::string_view::npos) found.add(afterFields(entry, 8));
+            break;
+        }
+        case '2':
+            // Renamed or copied: the old path follows as a piece of its own, which is no entry.
+            found.add(afterFields(entry, 9));
+            ++at;
+            break;
+        case 'u':  // a merge conflict
+            found.add(afterFields(entry, 10));
+            break;
+        case '?': {
+            const auto path = afterFields(entry, 1);
+            if (!untrackedClutter(copy, path)) found.add(path);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// True when the copy holds uncommitted work; the reason to keep it is then filled in. Otherwise
+// the item is left as it was, for the caller to judge.
+bool keptForUncommitted(TrashItem& item) {
+    const auto work = uncommittedIn(item.entry.inTrash);
+    if (work.count == 0) return false;
+    item.why = work.count == 1
+                   ? L::format("Keep it: the work in {file} was never committed",
+                               "أبقِه: العمل في {file} لم يُحفظ في السجل قط", {{"file", L::name(work.first)}})
+                   : L::format("Keep it: the work in {file} and {count} more was never committed",
+                               "أبقِه: العمل في {file} و{count} غيره لم يُحفظ في السجل قط",
+                               {{"file", L::name(work.first)}, {"count", L::number(work.count - 1)}});
+    return true;
+}
+
 // Needs item.project to be set already, since the sentences name it. The full "refs/heads/" form
-// keeps a tag of the same name from being taken for the branch. A git call that fails for another
-// reason, such as a repository folder that is gone, also ends in "Keep it".
+// keeps a tag of the same name from being taken for the branch. When the question about the
+// branch fails for another reason, such as a repository folder that is gone, the answer is also
+// "Keep it".
 void branchVerdict(TrashItem& item, const std::string& repository, const std::string& branch) {
     const std::string& project = item.project;
     auto exists = platform::git::read({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, repository);
@@ -81,6 +172,8 @@
                              {{"branch", L::name(branch)}, {"project", L::name(project)}});
         return;
     }
+    // The branch holds only what was committed.
+    if (keptForUncommitted(item)) return;
     item.safe = true;
     // Asks which remote-tracking branches contain the branch's tip, as the repository last saw
     // them; nothing is fetched. The verdict is already settled here, and the answer only picks the
@@ -95,7 +188,8 @@
 
 // A linked worktree has a small text file named .git that points into its main repository, where
 // an ordinary clone has a folder. Once that marker is found the answer is true even if the work
-// can't be traced, so the item never falls through to the clutter tests.
+// can't be traced, so the item never falls through to the clutter tests. It is safe only when its
+// commits are still in the main repository and git reports no uncommitted work in the folder.
 bool spareWorktree(TrashItem& item) {
     auto marker = files::readFile(files::join(item.entry.inTrash, ".git"));
     if (!marker || !platform::text::isValidUTF8(*marker) || marker->rfind("gitdir:", 0) != 0) return false;
@@ -123,6 +217,8 @@
     // commit. --end-of-options makes git read the text as an object name even if it starts with a
     // dash.
     if (!head.empty() && platform::git::read({"cat-file", "-e", "--end-of-options", head + "^{commit}"}, repository).ok()) {
+        // As with a branch, the commit doesn't hold what was changed after it.
+        if (keptForUncommitted(item)) return true;
         item.safe = true;
         item.why = L::format("Its work stays in {project}'s history", "يبقى عمله في سجل {project}",
                              {{"project", L::name(item.project)}});
@@ -199,7 +295,8 @@
     if (knownCache(item, home)) return item;
     if (sharedBuild(item, derivedData.empty() ? AppConfig::derivedData(home) : derivedData)) return item;
     // Has to run before the clutter tests: a worktree whose folder name matches a clutter kind
-    // would otherwise be judged by that name, without asking git about its work.
+    // would otherwise be judged by that name, without asking git about its work, committed or
+    // not.
     if (spareWorktree(item)) return item;
     clutterOrFolder(item);
     return item;
